When the tutorial's hand points at the "+" beside the coins, or at something that takes no touch, such as the catch coming in, the bot should leave the move to its ordinary play. While the tutorial leads, it stands idle for up to twenty seconds instead. The pause is also measured wrongly: time spent where the tutorial does not lead counts towards it, so the bot can play on before the tutorial's first hand has had time to come. Make the bot wait only when a usable hand really is missing. It should also stop moving the view to a stand whose control it will not touch.

FollowHand returns a single bool, and Move reads too much into it. False can mean that no hand is shown, that the hand's button cannot be pressed yet, that the touch was refused, or that the hand points at something the bot must not or cannot use. In all of these cases Move returns Waiting if Leads() is true and fewer than kLongestPause seconds, which is 20, have passed since lastMove_. That is right for a missing hand. It is wrong for the kFreeCoins object and for a target without a button or collider, because the class contract says that those leave the move to the rest of the bot.

The second fault is in the clock. lastMove_ is set only when a hand's move is made, and it keeps its old value while the tutorial does not lead. The bot can play freely for minutes in that state. When Leads() then becomes true, the difference is already above 20, so Move returns Free on the first call without a hand. The comment on kLongestPause speaks of seconds without a hand, and free play before the tutorial takes the lead should not count as such a pause.

Two examples show the values. Suppose the tutorial leads, the last move was at 100 seconds, and at 104 the hand points at a catch with no collider. The present code computes 4 < 20 and returns Waiting, and it keeps doing so until 120. The new code returns Free at 104 and sets lastMove_ to 104. Now suppose the last hand move was at 40, Move is called regularly while the tutorial does not lead, and it takes the lead just after 300 with no hand shown. Today 260 is not below 20, so the result is Free at once. With the new code lastMove_ is about 300, and the bot waits until about 320.

I want one place that decides what a pointer asks for, so AskOf sorts each pointer into Nothing, Tap, Carry or Leave. It keeps the present order of checks: shown, free coins, dragTo, button, collider. A button that is not usable gives Nothing rather than Leave, because it may become usable or the hand may move to another stop. Waiting is still the right answer there. Only a target that has neither a button nor an active collider gives Leave, apart from the free coins.

The natural alternative is to let FollowHand return a richer result and keep a separate time for the last hand seen. Both would alter the class declaration, and this problem does not need that. A local function, LeavesMove, can ask the question after FollowHand has returned false, at the price of a second search for the pointers. lastMove_ can also serve as the start of the pause, if Move renews it whenever the tutorial does not lead or a hand leaves the move. Once such a hand disappears, the next one gets a full 20 seconds to come.

Several pointers can exist at once, so LeavesMove returns false as soon as any of them asks for a tap or a carry. If that touch was refused, the bot still waits and tries again, as it does today, even when another pointer stands on the free coins. FollowHand now skips pointers that ask for nothing or leave the move before it looks for a stand. At present ShowBelow runs before TakesTap, so the view moves to the pond even when no tap follows. The wall clock behind elapsed() includes breaks, so a long break still uses up the pause, and I leave that as it is.

Tests should pin down that, while the tutorial leads, a hand on AddCurrency or on an object without a collider gives Free at once and leaves the view alone. A hand on a button that is not interactable should give Waiting within the pause. A further case should spend more than 20 seconds where the tutorial does not lead, calling Move along the way, then let it take the lead without a hand. That case expects Waiting first and Free once 20 seconds have passed. Taps and carries should still return Moved.

@@ -18,10 +18,33 @@
 constexpr int kLastStep = 10;         // from here the tutorial is over
 constexpr double kLongestPause = 20;  // seconds without a hand before the bot plays on
 
-// A tap there does something: an interactable button, or a world object that takes touches.
-bool TakesTap(eng::GameObject& target) {
-  if (auto* button = target.GetComponent<eng::Button>()) return eyes::Usable(button);
-  return target.GetComponentInChildren<eng::Collider2D>() != nullptr;
+// What a pointer's hand asks of the bot.
+enum class Ask {
+  Nothing,  // no control to use now: none shown, or a button that takes no press yet
+  Tap,      // an interactable button, or a world object that takes touches
+  Carry,    // an item to bring to the pointer's `dragTo`
+  Leave,    // the rest of the bot has the move: free coins, or a thing that takes no touch
+};
+
+Ask AskOf(const game::TutorialPointer& pointer) {
+  eng::GameObject* target = pointer.target();
+  if (!eyes::Shown(target)) return Ask::Nothing;
+  if (target->name() == kFreeCoins) return Ask::Leave;
+  if (pointer.dragTo()) return Ask::Carry;
+  if (auto* button = target->GetComponent<eng::Button>())
+    return eyes::Usable(button) ? Ask::Tap : Ask::Nothing;
+  return target->GetComponentInChildren<eng::Collider2D>() ? Ask::Tap : Ask::Leave;
+}
+
+// No hand asks for a move, and at least one leaves it to the rest of the bot.
+bool LeavesMove(eng::World& world) {
+  bool leaves = false;
+  for (game::TutorialPointer* pointer : world.FindObjectsOfType<game::TutorialPointer>()) {
+    const Ask ask = AskOf(*pointer);
+    if (ask == Ask::Tap || ask == Ask::Carry) return false;
+    if (ask == Ask::Leave) leaves = true;
+  }
+  return leaves;
 }
 
 }  // namespace
@@ -31,8 +54,13 @@
     lastMove_ = hand_.elapsed();
     return Result::Moved;
   }
+  // The pause runs only while the tutorial leads and no hand leaves the move to the bot.
+  if (!Leads() || LeavesMove(hand_.world())) {
+    lastMove_ = hand_.elapsed();
+    return Result::Free;
+  }
   // A tutorial that shows no hand for long has lost its way: the bot plays on.
-  if (Leads() && hand_.elapsed() - lastMove_ < kLongestPause) return Result::Waiting;
+  if (hand_.elapsed() - lastMove_ < kLongestPause) return Result::Waiting;
   return Result::Free;
 }
 
@@ -46,18 +74,18 @@
 bool TutorialPlay::FollowHand() {
   eng::World& world = hand_.world();
   for (game::TutorialPointer* pointer : world.FindObjectsOfType<game::TutorialPointer>()) {
+    const Ask ask = AskOf(*pointer);
+    if (ask != Ask::Tap && ask != Ask::Carry) continue;
     eng::GameObject* target = pointer->target();
-    if (!eyes::Shown(target) || target->name() == kFreeCoins) continue;
     // A stand panel's control: the panel hangs under its pond, which the view must show.
     if (auto* stand = target->GetComponentInParent<game::InventoryController>()) {
       if (eng::GameObject* pond = world.Find(game::keys::PondOpen(stand->idInventory)))
         hand_.ShowBelow(*pond, eyes::kPanelBelowPond);
     }
-    if (pointer->dragTo()) {
+    if (ask == Ask::Carry) {
       return hand_.Drag(
           *target, [pointer] { return pointer->dragTo(); }, eyes::kTrackScroll);
     }
-    if (!TakesTap(*target)) continue;
     return hand_.Tap(*target);
   }
   return false;
